A dash camera splits one drive into consecutive files, but vizo-recgen writes only one recording per run. Continuing a drive means running it again with the values from `--print-end` and working out the clock time, speeds and G event seconds by hand. Add `-n,--count` (1 to 999, default 1) to write that many recordings of `--duration` seconds from one continuous drive, named like `drive-001.mp4`. Record times from `--records` and `--g-event` seconds count from the start of the drive. In a series, a recording without records gets no text track, and an ffmpeg failure ends the run. A single recording stays as it is.

The tool makes exactly one recording per run. It sets `route.durationSec` from `recording.durationSec`, obtains one list of records, writes one SRT file, calls `RunProgram` once and then prints the end of the drive if asked. A camera that records in a loop produces a row of files instead, and anything that joins such files needs test material in which the drive really runs on.

The existing help for this is `--print-end`. `MakeRouteRecords` leaves latitude, longitude and heading of `RouteOptions` at the end of the drive, and the printed values can be passed to the next run. That covers the position only. The start stamp, the two speeds and the G event seconds also belong to the drive, and the user has to work those out for each run.

Repeated runs also lose time when the length is not a whole number of seconds. The cast to `int` turns 2.5 into 2, so each run generates records for seconds 0 and 1, while its cue limit is 2500 ms. Two such runs cover four seconds of route for five seconds of video. A correct next start stamp then leaves a hole in the records at the seam.

One solution would be to loop over the present body and adjust `route` after each pass. That needs date arithmetic on `startStamp`, a rule for dividing the speed curve between recordings, shifted `gEventSeconds`, and probably a new seed each time so that the sensor noise does not repeat. All of that would copy knowledge that `MakeRouteRecords` already has.

I prefer to generate the records once for the whole drive and then distribute them. `route.durationSec` becomes the recording length times the count, so position, clock, speed curve and G events are continuous because they come from one call. The same distribution works for the list from `ReadRecordFile`, so a long record file can be spread over several recordings without special treatment.

`SplitRecords` finds the recording of each record by dividing its time by the recording length in milliseconds. A record exactly on a boundary belongs to the later recording. With `-d 5 -n 2`, a record at 5000 ms goes to index 1 and gets time 0 there, while one at 4999 ms stays in the first recording with its time unchanged. Today the same drive takes two runs, and the second one starts from hand-entered values.

The fractional case shows the gain. With `-d 2.5 -n 2`, the product is 5.0 and the route covers seconds 0 to 4. A record at 2000 ms stays in the first recording, and one at 3000 ms moves to the second with time 500. The second that two separate runs would drop is now present. For a single recording of 2.5 seconds the route still gets 2.

A record file may hold times beyond the end of the series. Today such a record is passed to `WriteSrt` like any other, so I do not want to discard it. The index is therefore limited to the last recording. With `-d 2 -n 3`, a record at 7000 ms goes to the third recording with time 3000. With a count of 1 the index is always 0 and the time is unchanged, so `WriteSrt` receives the same list as before.

I keep the length as a `double` for the division and the subtraction. If I rounded it to whole milliseconds first, the start of each recording could drift a little further from its true place with each index. Only the final time is cast to `std::uint32_t`. I also apply the limit before the index is cast, so a very short length cannot produce a value too large for the index type.

A series can contain a recording that no record falls into, for example when a record file has a long pause. An SRT file without a cue is probably something ffmpeg refuses or handles badly, and that would end the series. Such a recording therefore gets no text track. I limit this to counts above 1, because an empty record file for a single recording is passed on as an empty SRT file today, and that should not change unasked.

Each recording needs its own name. `NumberedPath` puts a three-digit number before the extension, so `out/a.mp4` becomes `out/a-001.mp4` and the container that ffmpeg presumably derives from the extension is unaffected. Three digits keep the files in order when sorted by name, which is also why the count is limited to 999. For a count of 1 the path is used exactly as given, so existing scripts find their file.

The steps around ffmpeg now run once per recording, so they move into `WriteRecording`. It takes the `RecordingSpec` by value, because `subtitlePath` must not carry over into a recording that has no text track. The SRT file is still removed before the status is examined. If ffmpeg fails, the run prints the same message and returns 1, and recordings completed earlier in the series stay on disk. The pictures and sound probably start afresh in each file, since each one is a separate ffmpeg call.

Some texts need to follow. The help for `--duration` should say that it is the length of each recording, and the help for `--records` and `--g-event` should say that times count from the start of the drive. The comment that describes the whole program currently stands above `ParseVideo`, where it does not belong, and it speaks of one recording. I move its content to `main` and adapt it. `--print-end` needs no new code, because `route` ends at the end of the whole drive and is printed once after the loop.

A test should first pin down that a count of 1 gives the given file name and the same records as before. Then it should write two short recordings and check that both numbered files exist, that their records joined together equal those of one recording of double length, and that the times in the second file count from its own start. Further cases are a record exactly on the boundary, a record past the end, and a record file with a gap that leaves the middle recording without a text track.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Reads the command line into a recording and a route, puts the records into a temporary SRT file
-// beside the output, and lets ffmpeg join them with generated pictures and sound. The records are
-// generated from the route unless a record file is given. The SRT file must exist until ffmpeg has
-// ended and is removed afterwards. The exit status is 1 when ffmpeg fails and 2 for an exception,
-// such as a malformed video size.
 VideoSpec ParseVideo(const std::string& text) {
   VideoSpec v;
   char end = 0;
@@ -60,8 +55,51 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Distributes the records of a whole drive over its recordings, with times counted from the start
+// of each recording. With 5000 ms per recording, a record at 5000 is the second one's at time 0.
+std::vector<std::vector<TimedRecord>> SplitRecords(const std::vector<TimedRecord>& drive, double durationMs,
+                                                   int count) {
+  std::vector<std::vector<TimedRecord>> parts(count);
+  for (const auto& record : drive) {
+    // Records past the end of the drive stay with the last recording.
+    const auto index = static_cast<std::size_t>(std::min(record.timeMs / durationMs, count - 1.0));
+    parts[index].push_back({static_cast<std::uint32_t>(record.timeMs - index * durationMs), record.text});
+  }
+  return parts;
+}
+
+// "out/a.mp4" gives "out/a-001.mp4" for number 1.
+std::string NumberedPath(const std::string& outPath, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path path(outPath);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Lets ffmpeg write one recording and returns its exit status. For a text track the records go
+// into a temporary SRT file beside the output, which must exist until ffmpeg has ended.
+int WriteRecording(RecordingSpec recording, const std::vector<TimedRecord>& records, bool textTrack) {
+  std::filesystem::path srt;
+  if (textTrack) {
+    // "out/a.mp4" gives "out/a.records.srt".
+    srt = std::filesystem::path(recording.outPath).replace_extension(".records.srt");
+    // The cue limit keeps the fraction of a second: 2.5 seconds become 2500 ms.
+    WriteSrt(srt.string(), records, static_cast<std::uint32_t>(recording.durationSec * 1000));
+    recording.subtitlePath = srt.string();
+  }
+  const int status = RunProgram(FfmpegArguments(recording));
+  // Done whatever the status is, so a failed ffmpeg run leaves no SRT file behind.
+  if (!srt.empty()) std::filesystem::remove(srt);
+  return status;
+}
+
 }  // namespace
 
+// Reads the command line into a recording and a route, and lets ffmpeg join the records with
+// generated pictures and sound, once for each recording of the drive. The records are generated
+// from the route unless a record file is given. The exit status is 1 when ffmpeg fails, which also
+// ends the series, and 2 for an exception, such as a malformed video size.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a dash camera style test recording with ffmpeg"};
   RecordingSpec recording;
@@ -71,13 +109,19 @@
   std::string recordFile;
   bool noRecords = false;
   bool printEnd = false;
+  int count = 1;
   app.add_option("out", recording.outPath, "Recording to write (.mp4, .mov; .avi with --codec mjpeg and --no-records)")
       ->required();
-  app.add_option("-d,--duration", recording.durationSec, "Length in seconds")->check(CLI::PositiveNumber);
+  app.add_option("-d,--duration", recording.durationSec, "Length of each recording in seconds")
+      ->check(CLI::PositiveNumber);
+  app.add_option("-n,--count", count,
+                 "Consecutive recordings of one drive; more than one are named out-001.mp4, out-002.mp4, ...")
+      ->check(CLI::Range(1, 999));
   app.add_option("-v,--video", videos, "Video streams as WxH@FPS, front first; 'none' for no video");
   app.add_option("-a,--audio", recording.audio, "none, aac or pcm")->check(CLI::IsMember({"none", "aac", "pcm"}));
   app.add_option("-b,--bitrate", recording.bitrateKbps, "Video bit rate in kbit/s");
-  app.add_option("-r,--records", recordFile, "Records to store: lines of TIMEMS<TAB>TEXT");
+  app.add_option("-r,--records", recordFile,
+                 "Records to store: lines of TIMEMS<TAB>TEXT, timed from the start of the drive");
   app.add_flag("--no-records", noRecords, "Write no text track");
   app.add_flag("--index-first", recording.indexFirst, "Put the container index before the media data");
   app.add_flag("--fragmented", recording.fragmented,
@@ -99,7 +143,7 @@
   app.add_option("--speed-from", route.speedFromKmh, "Speed at the start, km/h");
   app.add_option("--speed-to", route.speedToKmh, "Speed at the end, km/h");
   app.add_option("--start", route.startStamp, "Clock time of the first record, YYYYMMDDhhmmss");
-  app.add_option("-g,--g-event", route.gEventSeconds, "Seconds with a G spike");
+  app.add_option("-g,--g-event", route.gEventSeconds, "Seconds with a G spike, from the start of the drive");
   app.add_option("--seed", route.seed, "Seed of the sensor noise");
   app.add_flag("--print-end", printEnd, "Print where the drive ends: LAT LON HEADING");
   // Returns from main on --help and on a bad option, so nothing below runs then.
@@ -111,26 +155,28 @@
     if (!(videos.size() == 1 && videos[0] == "none")) {
       for (const auto& v : videos) recording.videos.push_back(ParseVideo(v));
     }
-    std::filesystem::path srt;
+    // One list per recording; the lists stay empty when no records were asked for.
+    std::vector<std::vector<TimedRecord>> parts(count);
     if (!noRecords) {
-      // Drops the fraction: 2.5 seconds give generated records for seconds 0 and 1 only.
-      route.durationSec = static_cast<int>(recording.durationSec);
+      // The route covers the whole drive, so that clock, speed and position run on from one
+      // recording to the next. Drops the fraction of the total: one recording of 2.5 seconds gives
+      // generated records for seconds 0 and 1 only, two of them give seconds 0 to 4.
+      route.durationSec = static_cast<int>(recording.durationSec * count);
       // MakeRouteRecords also moves route to the end of the drive, which --print-end relies on.
       // With a record file the route keeps its start values.
       const auto records = recordFile.empty() ? MakeRouteRecords(route) : ReadRecordFile(recordFile);
-      // "out/a.mp4" gives "out/a.records.srt".
-      srt = std::filesystem::path(recording.outPath).replace_extension(".records.srt");
-      // The cue limit keeps the fraction that the route drops: 2.5 seconds become 2500 ms.
-      WriteSrt(srt.string(), records, static_cast<std::uint32_t>(recording.durationSec * 1000));
-      recording.subtitlePath = srt.string();
+      parts = SplitRecords(records, recording.durationSec * 1000, count);
     }
-    const int status = RunProgram(FfmpegArguments(recording));
-    // Done before the status is looked at, so a failed ffmpeg run leaves no SRT file behind. The
-    // path is empty when no records were asked for.
-    if (!srt.empty()) std::filesystem::remove(srt);
-    if (status != 0) {
-      std::cerr << "vizo-recgen: ffmpeg failed (" << status << ")\n";
-      return 1;
+    for (int i = 0; i < count; ++i) {
+      RecordingSpec one = recording;
+      if (count > 1) one.outPath = NumberedPath(recording.outPath, i + 1);
+      // In a series, a recording that no record falls into gets no text track.
+      const bool textTrack = !noRecords && (count == 1 || !parts[i].empty());
+      const int status = WriteRecording(one, parts[i], textTrack);
+      if (status != 0) {
+        std::cerr << "vizo-recgen: ffmpeg failed (" << status << ")\n";
+        return 1;
+      }
     }
     // The three values match --lat, --lon and --heading, so a further recording can start where
     // this drive ended.
